The address index store tests let real faults through. Reverse lookups are compared only by how many hits come back, the corrected query of a search result is never compared, and the check that a second geocoder reads the stored file would also pass if it rebuilt the index and wrote the same bytes again.

Please make the tests notice all three. Also cover a file cut off inside its header and one from a newer format version, and make sure each bad file really is in place before the geocoder meets it, so a pass means something.

The tests protect one promise: an index read back from its file behaves exactly like the index that was built. Three of the present checks are weaker than that promise, and two of them say so in their own comments. One says that reverse lookups are compared "by count only, not by content". The other says that a second geocoder which rebuilt and rewrote the file could still produce matching bytes.

The reverse lookup is the clearest case. Suppose the built geocoder returns one candidate for an address point, with street "Hauptstraße" and number 5, and the loaded one returns one candidate with number 7. The present line compares 1 with 1 and passes. If I compare `resultRows` of the two candidates, as the search loop already does, the house number row differs and the check fails.

The search comparison has a smaller hole. `GeocodeResult` carries a `code`, the `corrected` query and the candidates, but the present loop looks only at the code and the candidates. The corrected query holds the texts of a clear hit, and callers probably show it to the user. If the loaded geocoder left the postal code out of it, nothing would fail today. `GeocodeQuery` has no equality operator, so I turn its five fields into a vector of strings, which compares directly and also prints readably on failure.

Searches and reverse lookups now need the same candidate comparison, so it belongs in one helper that takes both lists and a description. The size check has to stay an `ASSERT`, because indexing the second list would otherwise run past its end when it is shorter. That `ASSERT` now leaves only the helper and not the whole of `expectSameAnswers`, so the later queries still run after a mismatch. Nothing is loosened by that, and a broken store simply reports more of its differences.

Address points alone are also a narrow choice of place for reverse lookups, because each one has an address exactly there. The fallbacks to the nearest street or the surrounding town depend on other parts of the index. I therefore add the centre of every place on the map. A centre probably does not always coincide with a house, but I do not rely on which kind of answer comes back, only on both geocoders giving the same one.

The read check needs evidence other than the file's bytes. `AddressIndex::Store::load` would report directly whether the index was read, but `Store` is a private class of `AddressIndex`, and I do not want to open it up for a test. The modification time is visible from outside and changes whenever the file is replaced, so it can tell a read from a rewrite even when the bytes are identical.

Comparing the time before and after is not enough by itself, because a fast rewrite could fall within the resolution of the file system clock. So I first move the time back by one hour. If the file was stored at 12:00, it then says 11:00. A second geocoder that only reads leaves 11:00 in place, while one that writes the file again at 12:00 leaves 12:00, and the check fails. Under the present lines both pass, since the contents are equal.

After setting the time I read it back and use that value as the reference. A file system may store times more coarsely than the clock type can express, and comparing against the computed value could then fail for a reason that has nothing to do with the index. Moving the time should not itself cause a rebuild, because the stored index is bound to the map's identity and not to its age.

The time check has one limit. A geocoder that rebuilt the index in memory and did not store it would leave the time alone. The bad-file test covers the neighbouring behaviour, since there every refused file must come back as the good one, so a refusal is followed by a write. Taken together, an untouched file is good evidence that it was accepted.

The bad-file test has a quieter weakness. It streams the spoiled bytes into a temporary `std::ofstream` and never looks at whether they arrived. If that write failed to open the file, the good file would still be there, the geocoder would read it, and the content check against `good` would pass with nothing tested. I keep the spoiled bytes in a variable, assert that they differ from the good ones, and assert that the file holds exactly them before the next geocoder is made.

The cases that re-seal the header rest on an assumption too. They mean something only if `withHeader` computes the checksum the way the store does. If the two drifted apart, "another map" and "older format version" would be refused for a bad checksum and would no longer test identity or version. Re-sealing the good file with a change that does nothing must give the good file back, so I assert that first.

Two kinds of bad file are missing. The present cut removes 8 bytes from the end, so the header is still complete, and the empty file has no header at all. A file of 20 bytes lies between them: it has the start of a header but not the 48 bytes the checksum covers. The other gap is a version ahead of the current one, which is what remains beside a map after someone goes back to an older program. A check written as "older than mine" would accept it, although the store is documented to refuse any other version.

For the newer version I read the number at offset 8, add one and write it back, so the case stays one ahead when the format moves on. A fixed number would one day become the current version. The older case keeps its fixed 1. Once all the cases have run, the file rebuilt last is also checked for being read and not written again, because a replacement has to be as usable as a file from a first start.

All of this stays in the tests, and every existing check is either kept or replaced by a stricter one. The first test becomes shorter, because storing the time, loading, and comparing bytes and answers move into a fixture method that the bad-file test uses as well. The comments that admit the old gaps have to go, and so does the count of re-sealed cases, which rises from two to three. The description at the top should also mention reverse lookups and files of other versions, not only older ones.

@@ -1,14 +1,16 @@
 /*
  * Checks the file that stores a geocoder's address index next to an imported demo map. The first
- * Geocoder over the map must write it, and a second one must read it unchanged and answer every
- * address query exactly as the first did. Damaged, truncated, empty, foreign or older-version
- * files must be replaced by a freshly built file that is byte-identical to the good one. Header
- * edits are re-sealed with a valid checksum, so only the changed field can make the file rejected.
+ * Geocoder over the map must write it, and a second one must read it without writing it again and
+ * answer every address query and reverse lookup exactly as the first did. Damaged, truncated,
+ * empty, foreign or other-version files must be replaced by a freshly built file that is
+ * byte-identical to the good one. Header edits are re-sealed with a valid checksum, so only the
+ * changed field can make the file rejected.
  */
 #include "geo/geocode/addressindexstore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every address by its own texts and by the variants dispatchers type, answered alike.
+std::vector<std::string> textsOf(const GeocodeQuery& q) {
+  return {q.country, q.postalCode, q.town, q.district, q.street};
+}
+
+// The same candidates in the same order, alike in every result row.
+void expectSameCandidates(const std::vector<GeocodeCandidate>& x,
+                          const std::vector<GeocodeCandidate>& y, const std::string& what) {
+  ASSERT_EQ(x.size(), y.size()) << what;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(resultRows(x[i]), resultRows(y[i])) << what << ", candidate " << i;
+  }
+}
+
+void expectSameReverse(const Geocoder& a, const Geocoder& b, Point p) {
+  expectSameCandidates(a.reverse(p), b.reverse(p),
+                       "reverse at " + std::to_string(p.x) + " " + std::to_string(p.y));
+}
+
+// Every address by its own texts and by the variants dispatchers type, and every address point
+// and place centre looked up in reverse, answered alike.
 void expectSameAnswers(const CompiledMap& map, const Geocoder& a, const Geocoder& b) {
   for (const AddressRecord& address : map.addresses()) {
     // Each address is asked both in its clean form and in every variant derived from it, so
@@ -40,15 +61,15 @@
     queries.push_back(clean);
     for (const GeocodeQuery& q : queries) {
       const GeocodeResult x = a.search(q), y = b.search(q);
-      ASSERT_EQ(x.code, y.code) << q.town << " " << q.street;
-      ASSERT_EQ(x.candidates.size(), y.candidates.size()) << q.town << " " << q.street;
-      for (std::size_t i = 0; i < x.candidates.size(); ++i) {
-        EXPECT_EQ(resultRows(x.candidates[i]), resultRows(y.candidates[i]));
-      }
+      const std::string what = q.town + " " + q.street;
+      ASSERT_EQ(x.code, y.code) << what;
+      EXPECT_EQ(textsOf(x.corrected), textsOf(y.corrected)) << what;
+      expectSameCandidates(x.candidates, y.candidates, what);
     }
-    // Reverse lookups are compared by count only, not by content.
-    EXPECT_EQ(a.reverse(address.point).size(), b.reverse(address.point).size());
+    expectSameReverse(a, b, address.point);
   }
+  // A place centre need not have a house, so streets and towns can be the answer here.
+  for (const PlaceRecord& place : map.places()) expectSameReverse(a, b, place.centre);
 }
 
 // The file with a header changed by `change` and a header checksum that fits again.
@@ -68,6 +89,16 @@
   return withHeader(std::move(file), [](char* header) { header[16] ^= 1; });
 }
 
+// The same file claiming the format version after its own, as a newer program would leave it.
+std::string nextFormatVersion(std::string file) {
+  return withHeader(std::move(file), [](char* header) {
+    std::uint32_t version = 0;
+    std::memcpy(&version, header + 8, sizeof version);
+    ++version;
+    std::memcpy(header + 8, &version, sizeof version);
+  });
+}
+
 // The same file claiming the format version before the streets by house number.
 std::string firstFormatVersion(std::string file) {
   return withHeader(std::move(file), [](char* header) {
@@ -84,6 +115,20 @@
     // The index lies in the map's own root directory, so a fresh import starts without it.
     file_ = (fs::path(demo_->map->rootDirectory()) / "geocoder.zepgeo").string();
   }
+
+  // A further geocoder reads the stored file and answers like `built`. The file is dated back
+  // first, so that writing it again shows in its time even when the bytes are the same.
+  void expectReadNotWritten(const Geocoder& built) {
+    const std::string stored = contentOf(file_);
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+    // Read back, because the file system may keep times more coarsely.
+    const auto before = fs::last_write_time(file_);
+    const Geocoder loaded(*demo_->map);
+    EXPECT_TRUE(fs::last_write_time(file_) == before) << "the index was written again";
+    EXPECT_EQ(contentOf(file_), stored);
+    expectSameAnswers(*demo_->map, built, loaded);
+  }
+
   std::unique_ptr<testing::ImportedMap> demo_;
   std::string file_;
 };
@@ -92,12 +137,7 @@
   ASSERT_FALSE(fs::exists(file_));
   const Geocoder built(*demo_->map);
   ASSERT_TRUE(fs::exists(file_));
-  const std::string stored = contentOf(file_);
-  const Geocoder loaded(*demo_->map);
-  // If the second Geocoder rebuilt and rewrote the file, the bytes could still match, so this
-  // check only rules out a changed file.
-  EXPECT_EQ(contentOf(file_), stored);  // read, not written again
-  expectSameAnswers(*demo_->map, built, loaded);
+  expectReadNotWritten(built);
   for (const auto& entry : fs::directory_iterator(demo_->map->rootDirectory())) {
     EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
   }
@@ -112,24 +152,35 @@
     const char* what;
     std::function<std::string(std::string)> spoil;
   };
-  // The first two cases flip a bit without fixing the checksum; the last two re-seal the header so
-  // that only identity or version is wrong.
+  // Re-sealing an unchanged header must give the good file back; otherwise the re-sealed cases
+  // would be refused for their checksum alone.
+  ASSERT_EQ(withHeader(good, [](char*) {}), good);
+  // The first two cases flip a bit without fixing the checksum; the last three re-seal the header
+  // so that only identity or version is wrong.
   const std::vector<Case> cases = {
       {"payload byte", [](std::string s) { return s[s.size() - 5] ^= 1, s; }},
       {"header byte", [](std::string s) { return s[9] ^= 1, s; }},
       {"cut short", [&](std::string s) { return s.substr(0, size - 8); }},
+      {"cut inside the header", [](std::string s) { return s.substr(0, 20); }},
       {"empty", [](std::string) { return std::string(); }},
       {"another map", anotherMap},
       {"older format version", firstFormatVersion},
+      {"newer format version", nextFormatVersion},
   };
   for (const Case& c : cases) {
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.spoil(good);
+    const std::string bad = c.spoil(good);
+    ASSERT_NE(bad, good) << c.what;
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << bad;
+    // Had the bad file not arrived, the good one would still lie there and pass below.
+    ASSERT_EQ(contentOf(file_), bad) << c.what;
     const Geocoder again(*demo_->map);
     // The rebuilt file must match the first one byte for byte, so building the index has to give
     // the same bytes every time.
     EXPECT_EQ(contentOf(file_), good) << c.what;
     expectSameAnswers(*demo_->map, built, again);
   }
+  // A file that replaced a bad one is read like any other.
+  expectReadNotWritten(built);
 }
 
 }  // namespace
